When a picture's path cannot be examined, for instance because its folder denies access, the import check says "Fichier non trouvé" although the file may well exist. Such a picture should be refused as unreadable, so that the user looks for the right problem. Paths that lead to no file must still be refused as not found.

refusalBeforeReading calls stat on the path and returns kFileNotFound whenever the result is not 0. The value of errno is never looked at, so two different situations share one message. With ENOENT there is no file at the path, and the message is right. With EACCES a folder on the way may not be searched, and with EIO the disk fails. In both of those cases stat says nothing about whether the file is there, yet the user is told that it is missing and may go looking for a file that never moved.

The cause is the lost error code, so I want to translate errno into a refusal right where stat fails. The class already has kUnreadable, which messageFor gives for files that cannot be read, so no new text is needed. Another way would be to return nothing on such errors and let the later read report them. However, the mass import repository calls refusalBeforeReading directly, so it would probably treat the picture as acceptable at that stage. Refusing at the check with an accurate reason is safer.

Four codes keep the present answer. ENOENT and ENOTDIR mean that the path leads to no file, ELOOP is a chain of links that does not resolve, and ENAMETOOLONG is a name or path too long for the system to look up. This also agrees with the comment saying that a link leading nowhere is a missing file. Any other code becomes kUnreadable. One detail matters: the encoded path is a temporary destroyed before the body of the if runs, and releasing its memory could in principle disturb errno. I therefore keep the encoded path in a local variable that outlives the reading of errno.

For a.jpg inside a folder without search permission, stat fails with EACCES: today the refusal is "Fichier non trouvé", and it becomes "Fichier illisible". For an absent a.jpg in an ordinary folder, the code is ENOENT and the refusal is "Fichier non trouvé" before and after. A test should pin down both, plus a link pointing to itself, which must stay not found. The permission case has to be skipped when the tests run as root, because root can search the folder anyway. It still has to be checked that no caller compares the refusal with kFileNotFound to detect access errors.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,22 @@
     return PictureFileReader::kUnreadable;
 }
 
+// The refusal for a path that stat could not examine. Only a path that leads to no file is a
+// missing file; after any other error, such as a folder that denies access, the file may well
+// be there.
+QString messageForStatError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return PictureFileReader::kFileNotFound;
+    default:
+        return PictureFileReader::kUnreadable;
+    }
+}
+
 } // namespace
 
 bool PictureFileReader::isSendableFileName(const QString& fileName)
@@ -69,8 +87,10 @@
     }
     struct stat info {};
     // Links are followed: one that leads nowhere is a missing file.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return kFileNotFound;
+    // The encoded path is kept in a variable so that freeing it cannot disturb errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        return messageForStatError(errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return kUnsupportedType;
